The main window's command tables can be wrong in ways that still compile. A forgotten caption leaves a null pointer, a forgotten toolbar row leaves a button without caption or commands, a command that is in no toolbar group and no menu is silently out of the user's reach there, and two commands can claim the same key. Such slips only surface when someone runs a front end. I want the build to fail with a clear message for each of these mistakes. What the front ends get from the tables today must stay the same.

The caption and toolbar tables behind the main window are plain arrays whose sizes come from the enums. That looks safe, but it only guards one direction. If kCaptions has more rows than kCommandCount, the compiler rejects it. If it has fewer, aggregate initialization fills the remaining entries with null pointers, and nothing complains. The same holds for kToolButtons: a missing row becomes a CommandGroup with a null caption and an empty command list.

The front ends trust these tables completely. Both main windows pass the result of commandCaption straight to uiText, so a null caption probably ends in a crash or an empty label when the window is built. For the toolbar, the comment above kToolButtons says that the first command of each group is what a plain click does, so a front end has every reason to read the first element of an empty list. Neither mistake shows up before somebody starts the program.

Two further mistakes are quieter. A new Command can get its caption and its handling in a front end, yet be forgotten in both kToolButtons and kMenus. It then has a name, but neither the toolbar nor the menu bar offers it. In kShortcuts, nothing stops two entries from using the same letter, or one entry from having no key at all. Which command such a double key would start depends on the front end.

All of this is known at compile time, so I want the compiler to decide it. A small constexpr function per rule, placed right after the table it reads and followed by a static_assert with its own message, does that without any cost at run time. A runtime check in the accessors would be the obvious alternative, but it would only fire once a window asks for the broken row, and it would put work into functions that merely return data. The front ends would also need some way to react to the failure.

For this, kToolButtons and kMenus have to become constexpr, as kCaptions and kShortcuts already are. They hold std::initializer_list members, which needs a moment's thought, because such a list only points to a backing array. Here the lists are members of aggregates initialized at namespace scope, so the backing arrays live as long as the tables, in static storage, and may be read in constant expressions. std::optional<Command> is a literal type as well, so the menu items pose no problem. The element types stay exactly the same, so references to these tables keep their types.

The caption rule is that no entry is null or empty. Take a table without the row for "&Paste server links". Under the present lines it compiles, and the entry for cmdPaste, which is the last one, is a null pointer. Under the new lines everyCaptionGiven returns false and the build stops with "a Command has no caption". If the forgotten row is further up, the later captions move forward by one place and the last entry is again null, so the same assertion catches that case too.

The caption rule does not notice two rows that have been swapped, because both captions are present. I considered storing the Command beside each caption and comparing it with the row's index. That would catch a swap, but it means rewriting every caption row, and the four mistakes I am after do not need it. The file comment therefore keeps the statement that the rows follow the enum's order. I narrow it to the captions and the toolbar groups, since the menus and the shortcuts are not arranged by an enum.

The rule for reachability needs both kToolButtons and kMenus, so its check stands after kMenus. isOffered searches the groups and then the menu items, and everyCommandOffered calls it for each value below kCommandCount. Comparing an std::optional<Command> with a Command is false for an empty item, so separators need no special treatment. A command may well appear twice: cmdRefreshStandard is in the first toolbar group and in the File menu, and that repetition is deliberate. For this reason I ask only for at least one place, not for exactly one.

For the keys I compare functionKey and ctrlLetter together, and I require that exactly one of them is set. Suppose the entry for cmdPaste is changed from 'V' to 'C' by a careless copy. Today this compiles, and cmdCopy and cmdPaste both carry function key 0 and the letter 'C'. With the check, the inner loop finds that the two entries agree in both fields, and the build stops with the message about shortcuts. An entry with 0 in both fields fails as well, even when no other entry resembles it.

Nothing changes for the callers. The captions, the groups, the menu items and the keys keep their values and their order, and the N_ markers stay where they are, so the texts collected for translation remain the same. No new include is needed either, because the checks use only what the tables themselves already require.

The assertions are themselves the test of these rules, since every build evaluates them. If a unit test is wanted in addition, it should pin down what they leave open, namely the pairing of rows with enum values: for instance that cmdPaste yields "&Paste server links" and that the group of tbScript begins with cmdOpenScript. To see that each assertion really bites, it is enough to break one row of each table locally and compile. I would also build with every compiler that the front ends use, because the constexpr tables with nested initializer lists are the one part that leans on less common language support.

@@ -2,7 +2,9 @@
  * Holds the data behind the main window's commands: captions indexed by Command, toolbar groups
  * indexed by ToolButton, the three menus and six shortcuts, and accessors that return them. The
  * captions stay untranslated, marked with N_ so the front ends translate them when they show them.
- * Each table is looked up by an enum value, so its rows must follow that enum's order.
+ * Captions and toolbar groups are looked up by an enum value, so their rows must follow that
+ * enum's order. The static_asserts after the tables stop the build when a row is missing, a
+ * command is offered nowhere or two commands share a key.
  */
 #include "desk/commands.h"
 
@@ -43,9 +45,18 @@
     N_("&Paste server links"),
 };
 
+// A table with too few rows would still compile; its last captions would be null.
+constexpr bool everyCaptionGiven() {
+  for (const char* caption : kCaptions) {
+    if (caption == nullptr || *caption == '\0') return false;
+  }
+  return true;
+}
+static_assert(everyCaptionGiven(), "a Command has no caption");
+
 // One group per ToolButton in enum order; the first command of each group is what a plain click on
 // the button does.
-const std::array<CommandGroup, kToolButtonCount> kToolButtons = {{
+constexpr std::array<CommandGroup, kToolButtonCount> kToolButtons = {{
     {N_("&Refresh server list"),
      {cmdRefreshStandard, cmdRefreshMet, cmdRefreshBot, cmdRefreshHtml}},
     {N_("&Update server list"),
@@ -57,14 +68,46 @@
     {N_("Run S&cript"), {cmdOpenScript, cmdRecentScripts, cmdScriptEditor}},
 }};
 
+// A plain click needs a first command, so no group may be empty.
+constexpr bool everyToolButtonFilled() {
+  for (const CommandGroup& group : kToolButtons) {
+    if (group.caption == nullptr || group.commands.size() == 0) return false;
+  }
+  return true;
+}
+static_assert(everyToolButtonFilled(), "a ToolButton has no caption or no commands");
+
 // std::nullopt items become separators; the File menu repeats the standard refresh and save from
 // the toolbar.
-const std::array<Menu, 3> kMenus = {{
+constexpr std::array<Menu, 3> kMenus = {{
     {N_("&File"), {cmdRefreshStandard, cmdSaveStandard, std::nullopt, cmdOptions, std::nullopt,
                    cmdExit}},
     {N_("&Edit"), {cmdCopy, cmdPaste}},
     {N_("&Help"), {cmdCheckForUpdates, std::nullopt, cmdAbout}},
 }};
+
+// Whether the user finds the command in a toolbar group or in a menu.
+constexpr bool isOffered(Command command) {
+  for (const CommandGroup& group : kToolButtons) {
+    for (Command offered : group.commands) {
+      if (offered == command) return true;
+    }
+  }
+  for (const Menu& menu : kMenus) {
+    for (const std::optional<Command>& item : menu.items) {
+      if (item == command) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyCommandOffered() {
+  for (int c = 0; c < kCommandCount; ++c) {
+    if (!isOffered(static_cast<Command>(c))) return false;
+  }
+  return true;
+}
+static_assert(everyCommandOffered(), "a Command is in no toolbar group and in no menu");
 
 // The keys of the commands used most.
 constexpr std::array<Shortcut, 6> kShortcuts = {{
@@ -75,6 +118,20 @@
     {cmdCopy, 0, 'C'},
     {cmdPaste, 0, 'V'},
 }};
+
+// Each entry has either a function key or a letter, and no other entry has the same one.
+constexpr bool shortcutsDistinct() {
+  for (size_t i = 0; i < kShortcuts.size(); ++i) {
+    const Shortcut& key = kShortcuts[i];
+    if ((key.functionKey == 0) == (key.ctrlLetter == 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Shortcut& other = kShortcuts[j];
+      if (key.functionKey == other.functionKey && key.ctrlLetter == other.ctrlLetter) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsDistinct(), "a Shortcut has not exactly one key, or shares it");
 
 }  // namespace
 
